When an append to the data log fails and the file cannot be cut back to its old length either, the reason given to the operator still ends with "the file is as it was before". That is untrue: bytes of the failed set are still at the end of the log, and the operator has no cause to look. In that case the reason should say that cutting back failed and why, and how many bytes are left over where that can be determined. When the file is restored, the reason and the error number should stay as they are today.

The last step of AppendWholeOrNothing compares the length of the file with what it should be. If error is set and the length is not old, or fstat failed, it calls io.Truncate in a loop and then io.Sync. That loop only asks whether to try again: it repeats on EINTR and ends on success and on any other failure alike. Nothing records which of the two happened, and the return afterwards appends "; the file is as it was before" unconditionally. So the message promises a restored file even when the truncation has just failed.

Take a log of 1000 bytes and a set of 200 bytes, where all the bytes are written but Sync fails with EIO, and every Truncate fails with EPERM. WriteSetAt tries to cut back and fails, and the parent sees after.st_size at 1200 and fails in the same way. Today the operator reads the text of Reason(EIO) followed by "; the file is as it was before", although the log is 1200 bytes long. With the change the text of Reason(EIO) is followed by "; the file could not be cut back (", the text of Reason(EPERM), and "); 200 bytes past its old end are left over". The error field is EIO in both cases.

The cause is the discarded result, so that is where I start. The same loop and flush stand in WriteSetAt and in the parent, and I move them into one function, CutBack, which returns 0 or the errno value of the truncation. It still retries on EINTR and still calls Sync whether or not Truncate worked, so an ILogFileIo sees the same calls as before. If an implementation fails without setting errno, CutBack returns EIO, in the way the Sync check in WriteSetAt already does; otherwise such a failure would look like success.

WriteSetAt ignores the value that CutBack returns. It runs in the writing child, whose exit status probably has room for one error only, and the original failure is the more useful one to pass on. The parent checks the length afterwards anyway and makes its own attempt, so its result is the one that describes the final state. CutBack also has to remain async-signal-safe, which is why it only makes the two io calls and builds no string.

The wording goes into a separate function, NotCutBack, which only the parent calls. It runs fstat again, because the first attempt may have failed and the length after the truncation is the one that matters. A longer file gets the number of leftover bytes. A file of exactly the old length keeps today's text, which can happen when the earlier fstat failed but nothing was left behind. A file shorter than old is reported as such, so that no negative count appears. If fstat fails again, the text says only that there may be bytes past the old end.

I considered reporting the failed truncation through AppendOutcome::error instead, but that would hide why the append failed in the first place, and it would change a number that callers may test. A new field in AppendOutcome would need the header, and the purpose of reason is already to tell the operator what went wrong. DataFileM.cpp passes its own LogIo and gets the same structure back, so nothing has to change there.

The order of the calls matters in one respect: the state text has to be worked out before ::close(fd), since NotCutBack uses the descriptor. For that reason I prepare the string state with today's sentence as its default, and replace it only when CutBack returns a nonzero value. When the length is already old, or the parent's truncation works, the default stands and the message is the same as now.

A test should use an ILogFileIo whose Write or Sync fails after some bytes are in the file and whose Truncate always fails. It should check that error is still the first failure, that reason lacks "as it was before", and that the count equals the real growth of the file. A second case should let Truncate fail once with EINTR and then succeed, and expect the old length and today's wording.

@@ -23,6 +23,18 @@
     int Truncate(int fd, off_t size) override { return ::ftruncate(fd, size); }
 };
 
+// Cuts the file back to `size` and flushes it. Returns 0 or the errno value of the failed
+// truncation. Async-signal-safe, as the writing child calls it too.
+int CutBack(int fd, off_t size, ILogFileIo& io) {
+    int error = 0;
+    do {
+        error = 0;
+        if (io.Truncate(fd, size) != 0) error = errno != 0 ? errno : EIO;
+    } while (error == EINTR);
+    io.Sync(fd);
+    return error;
+}
+
 // Writes the whole text at `offset` and flushes it; on any failure cuts the file back to
 // `offset`. Returns 0 or the errno value of the failure. Async-signal-safe: it runs in the
 // child of a multi-threaded program.
@@ -43,10 +55,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (error == 0 && io.Sync(fd) != 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-        while (io.Truncate(fd, offset) != 0 && errno == EINTR) {}
-        io.Sync(fd);
-    }
+    // The parent looks at the length again, so only the first failure is passed on.
+    if (error != 0) CutBack(fd, offset, io);
     return error;
 }
 
@@ -74,6 +84,17 @@
         case ENOENT: return "the file is gone";
         default: return std::strerror(error);
     }
+}
+
+// What the file holds, for the operator, after cutting it back to `old` bytes failed with
+// `error`.
+std::string NotCutBack(int fd, off_t old, int error) {
+    const std::string failed = "the file could not be cut back (" + Reason(error) + ")";
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return failed + " and may hold bytes past its old end";
+    if (now.st_size == old) return "the file is as it was before";
+    if (now.st_size < old) return failed + " and is shorter than before";
+    return failed + "; " + std::to_string(now.st_size - old) + " bytes past its old end are left over";
 }
 
 }  // namespace
@@ -152,13 +173,14 @@
     const bool sized = ::fstat(fd, &after) == 0;
     const off_t want = old + static_cast<off_t>(text.size());
     if (error == 0 && (!sized || after.st_size != want)) error = EIO;
+    std::string state = "the file is as it was before";
     if (error != 0 && (!sized || after.st_size != old)) {
-        while (io.Truncate(fd, old) != 0 && errno == EINTR) {}
-        io.Sync(fd);
+        const int cut = CutBack(fd, old, io);
+        if (cut != 0) state = NotCutBack(fd, old, cut);
     }
     // The set is on the disk once the flush succeeded; closing cannot take it back.
     ::close(fd);
-    if (error != 0) return fail(error, Reason(error) + "; the file is as it was before");
+    if (error != 0) return fail(error, Reason(error) + "; " + state);
     return out;
 }
 
